The rule that decides whether a map object or a character goes first in the depth order is hard to follow. The number 48 stands bare in two nearly identical expressions, fx and fy do not say which direction they count, and no text explains the sequence of tests or the ties. Make the rule readable and explained, with every ordering result unchanged.

objectGoesFirst decides in three stages, and none of them is explained. An anchor (graphic number 1) or an object of one cell is ordered by world x minus world y. A larger object goes first when the character has both the greater world x and the smaller world y. Everything else falls to a comparison of screen y, and that is where the reader gets stuck: the expressions (48 - 48 * fx) / 2 and (48 - 48 * fy) / 2 differ by one letter, and neither says what the 48 measures or why it is halved.

The arithmetic is simpler than it looks. Since 48 - 48 * n is always even, the halving loses nothing, and the term equals -24 * (n - 1). So the object's screen y is raised by 24 pixels for each cell past the first, counted east when the character is to the right and north when it is to the left. When both share the same screen x, no term is added, which is the same formula with one cell. That lets me choose a cell count first and keep a single comparison at the end, with the formula in a small helper, edgeScreenY, and the step named CELL_RISE.

I could keep the three returns and only replace 48 with a name, but the halving and the duplicated expression would remain. A comment alone would leave the reader to check it against two near-copies. The helper and the constant belong in the unnamed namespace, because only this comparison needs them. The signature of objectGoesFirst stays, since the renderer test and the merge order test both call it. I rename fx and fy to tilesEast and tilesNorth, because getGraphicTiles returns its counts in that order.

Take an object at screen (300, 200) that is 3 cells east by 2 north, and a character on screen row 160 that the world-position test does not settle. With the character at screen x 340, the present lines compute 200 + (48 - 144) / 2 = 152, which is not greater than 160, so the result is 0. The new lines compute 200 - 24 * 2 = 152 and also give 0. With the character at screen x 260, both versions arrive at 176, which is greater than 160, so the result is 1.

The boundaries need care. The comparisons stay strict, so on equal depth or equal screen y the object does not go first, and the new comment says so. A tile count of 0, which getGraphicTiles gives for an index outside the table, adds 24 in the present lines; subtracting 24 * (0 - 1) adds 24 as well, so I must not clamp the count. A test should pin down the right, left and same-column cases with different east and north counts, plus an exact tie in screen y, because swapping the two counts is the likeliest mistake here.

@@ -37,6 +37,17 @@
 bool samePoint(const MapDrawEntry* a, const MapDrawEntry* b)
 {
     return a->worldX == b->worldX && a->worldY == b->worldY;
+}
+
+// How far up the screen, in pixels, one more cell of an object's footprint
+// moves the edge that characters beside it are compared with.
+enum { CELL_RISE = 24 };
+
+// The screen y of object o's edge on a side where its footprint is cells
+// long: its own screen y for one cell, CELL_RISE higher for each further one.
+int edgeScreenY(const MapDrawEntry* o, int cells)
+{
+    return o->screenY - CELL_RISE * (cells - 1);
 }
 
 void addMerged(MapDrawEntry* e)
@@ -215,21 +226,30 @@
     fillEntry(&MapDrawLists.overlays[i], graphicIndex, i, wx, wy, sx, sy, params);
 }
 
+// The first of these rules that applies decides:
+// 1. An anchor or an object of one cell goes by depth (wx - wy) alone.
+// 2. A larger object goes first when the character has both the greater
+//    world x and the smaller world y.
+// 3. Otherwise the object goes first when its edge on the character's side
+//    has the greater screen y: the east extent counts for a character to the
+//    right, the north extent for one to the left.
+// On equal depth or equal screen y the object does not go first.
 int objectGoesFirst(const MapDrawEntry* c, const MapDrawEntry* o)
 {
     float dc = c->worldX - c->worldY;
     float dobj = o->worldX - o->worldY;
-    int fx = 0, fy = 0;
-    getGraphicTiles(o->graphic, &fx, &fy);
-    if (getGraphicNo(o->graphic) == 1 || (fx == 1 && fy == 1))
+    int tilesEast = 0, tilesNorth = 0;
+    getGraphicTiles(o->graphic, &tilesEast, &tilesNorth);
+    if (getGraphicNo(o->graphic) == 1 || (tilesEast == 1 && tilesNorth == 1))
         return dc > dobj ? 1 : 0;
     if (c->worldX > o->worldX && c->worldY < o->worldY)
         return 1;
+    int cells = 1;   // the same screen x: the object's own screen y
     if (c->screenX > o->screenX)
-        return o->screenY + (48 - 48 * fx) / 2 > c->screenY ? 1 : 0;
-    if (c->screenX < o->screenX)
-        return o->screenY + (48 - 48 * fy) / 2 > c->screenY ? 1 : 0;
-    return o->screenY > c->screenY ? 1 : 0;
+        cells = tilesEast;
+    else if (c->screenX < o->screenX)
+        cells = tilesNorth;
+    return edgeScreenY(o, cells) > c->screenY ? 1 : 0;
 }
 
 void mergeMapDrawLists(void)
